When a caller asks for milliseconds, a time in the plain form "2010-07-04T08:15:30Z" leaves the caller's variable untouched, and so does a text rejected as no time. A value from an earlier time can then pass for this one's. Milliseconds should be 0 whenever the text has no fraction of a second or is no time.

Times with a fraction or an offset, such as "2010-07-04T08:15:30.500Z", also miss the direct reading at fixed positions that the plain form gets. Logs can carry one on every point, so they should be read as directly. The seconds returned must stay the same.

ParseTimeOf has two ways to read a time. A text of exactly 20 characters with its separators at fixed positions and a final 'Z' is read in place. Any other text is split at runs of 'T' and 'Z', searched for an offset sign, searched again for a dot, and then split at '-' and ':' before its numbers are read. Only this second way knows about milliseconds.

That is the cause of the first problem. The in-place branch returns the result of CalendarSeconds straight away, and the only assignment to *milliseconds is at the very end of the general way. The plain form therefore never reaches it. Neither does a text rejected before the calendar check, because each such rejection on the general way is a plain return of 0.

An example shows the effect. Suppose a caller's variable holds 500 from an earlier point and the next text is "2010-07-04T08:15:31Z". Today the function returns 1278231331 and the variable still says 500, so the time seems to be half a second later than the text states. With the new lines the function returns the same 1278231331 and the variable is 0. The declared contract already promises the thousandths of the text's own fraction, and 0 for a text that is no time, so this brings the code in line with its description.

It matters to a real caller: the TCX reader passes the address of a point's milliseconds together with the text. Whether that point is always fresh there still has to be checked, but the result should not depend on it. A function with an output parameter should settle that parameter for each input it accepts or refuses.

The second problem is the length test. "2010-07-04T08:15:30.500Z" has 24 characters, so it fails s.size() == 20 although its first 19 characters are laid out exactly like the plain form. It gives 1278231330 and 500 today, which is right, but only after all the searching and splitting. A device that writes fractions probably writes them on every point, so a whole log takes the longer way.

I want the in-place reading to depend on the first 19 characters only, and to hand whatever follows them to a helper. That helper, ReadClockTail, accepts nothing, a fraction, an offset, or a fraction followed by an offset. The general way needs the same knowledge for the end of its clock, so it calls the same helper. Otherwise the rules for fractions and offsets would stand in two places and could drift apart.

The numbers now travel from two readers to one calculation, so I put them in a small struct, CalendarTime. Without it, ReadInPlace would need eight output parameters and CalendarSeconds would grow another one. The struct starts with zero offset and zero milliseconds, which is right for a text that gives neither.

For the milliseconds I set the caller's variable to 0 before any reading begins, and let CalendarSeconds overwrite it once it has a time that is valid and not 0. The smaller remedy would be to assign 0 inside the in-place branch alone, but that leaves each rejection before the calendar check as it is. The condition that seconds differ from 0 keeps the present rule that a result of 0 carries no thousandths, even for a text that names the first second of 1970 with a fraction.

The delicate part is that ReadInPlace must never reject a text that the general way accepts today. The general way allows numbers of other widths: in "2010-07-04T08:15:030Z" the seconds are "030", which it reads as 30. The first 19 characters of that text also look like the plain form, with "03" in the seconds' position and "0Z" after it. So a false from ReadInPlace means only that the text has another form, and ParseTimeOf then goes on to the split as before.

For that to work, the helper has to refuse a tail such as "0". ReadOffset today looks at its first character only to see whether it is '-', and takes anything else as a plus, because its one caller always starts it at a sign. With the new caller this no longer holds: a tail of "00200" would pass as a positive offset of two hours. ReadOffset therefore checks that the text starts with '+' or '-' and returns false otherwise. The general way cuts the clock at the first dot or sign, so it never meets this new refusal.

Falling back also raises the question of leftovers in the struct. A failed attempt can have stored some of the six calendar numbers, but the general way reads all six again before it succeeds. ReadClockTail assigns the milliseconds rather than adding to them, and ReadOffset writes the offset only when it succeeds. Nothing from a failed attempt can reach CalendarSeconds.

Replacing the two searches on the general way with one search for the first of '.', '+' and '-' does not change what is accepted. A dot before the sign starts a fraction that runs up to the sign, as it does now. A dot after the sign ends up in the offset text, where ReadOffset refuses it as it does today. Digits beyond the third still have to be digits but add nothing, because place has reached 0 by then.

For an offset, take "2010-07-04T10:15:30.250+02:00". Today the general way finds the sign, reads 7200 seconds, cuts the clock there, takes 250 from the fraction and returns 1278231330. With the new lines ReadInPlace reads the first 19 characters, the helper gets ".250+02:00", and the answer is the same 1278231330 with 250 milliseconds. The separators, the digits and the calendar check are the same in both.

A test should start the milliseconds variable at a nonzero value and read the plain form, a text that is no time and a date such as 30 February, expecting 0 each time. It should also pin a fraction with "Z", a fraction with an offset, an offset alone, a fraction longer than three digits, and the "030" text that has to fall back. Running those rows in both UTF-8 and UTF-16 for the seconds would cover both instances of the template, since milliseconds are offered only for UTF-8.

@@ -9,6 +9,14 @@
 namespace {
 
 using xmltext::IsXmlSpace;
+
+// The numbers of a calendar time as its text gives them, not yet held against the calendar.
+struct CalendarTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int64_t offset = 0;  // seconds to subtract from the clock for UTC
+    uint16_t milliseconds = 0;
+};
 
 template <class Char>
 bool ReadDigits(std::basic_string_view<Char> text, int* value) {
@@ -46,22 +54,25 @@
 // Seconds since 1970 of the UTC calendar time, less the offset; 0 when the numbers are no
 // calendar time, or one that a project cannot hold (before 1601, or a year of five digits):
 // such a time is none, as if the file had given none. A leap second (60) counts as the next
-// minute's first.
-int64_t CalendarSeconds(int year, int month, int day, int hour, int minute, int second,
-                        int64_t offset) {
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
+// minute's first. The time's milliseconds go to milliseconds, when given, unless the result is 0.
+int64_t CalendarSeconds(const CalendarTime& time, uint16_t* milliseconds) {
+    if (time.month < 1 || time.month > 12 || time.day < 1 ||
+        time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
+        time.second > 60) {
         return 0;
     }
-    const int64_t seconds = platform::DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
-                            minute * 60 + second - offset;
-    return wivTime_HoldsSeconds(seconds) ? seconds : 0;
+    const int64_t seconds = platform::DaysFromCivil(time.year, time.month, time.day) * 86400 +
+                            time.hour * 3600 + time.minute * 60 + time.second - time.offset;
+    if (!wivTime_HoldsSeconds(seconds)) return 0;
+    if (milliseconds && seconds != 0) *milliseconds = time.milliseconds;
+    return seconds;
 }
 
 // "+hh:mm", "-hh:mm" (or "hhmm", "hh") as seconds to subtract from the local clock; false when
 // it is no offset.
 template <class Char>
 bool ReadOffset(std::basic_string_view<Char> text, int64_t* seconds) {
+    if (text[0] != '+' && text[0] != '-') return false;
     const bool negative = text[0] == '-';
     Char digits[4];
     size_t n = 0;
@@ -79,24 +90,51 @@
     return true;
 }
 
+// What follows the whole seconds of a clock: nothing, a fraction of a second, an offset, or a
+// fraction and then an offset; false when it is anything else.
+template <class Char>
+bool ReadClockTail(std::basic_string_view<Char> text, CalendarTime* time) {
+    int thousandths = 0;
+    size_t i = 0;
+    if (!text.empty() && text[0] == u'.') {
+        int place = 100;
+        for (i = 1; i < text.size() && text[i] != u'+' && text[i] != u'-'; ++i, place /= 10) {
+            if (text[i] < u'0' || text[i] > u'9') return false;
+            thousandths += (text[i] - u'0') * place;
+        }
+    }
+    time->milliseconds = static_cast<uint16_t>(thousandths);
+    return i == text.size() || ReadOffset(text.substr(i), &time->offset);
+}
+
+// The form nearly every file writes, "2010-07-04T08:15:30Z", also with a fraction of a second or
+// an offset, read in place; false when the text has another form.
+template <class Char>
+bool ReadInPlace(std::basic_string_view<Char> s, CalendarTime* time) {
+    if (s.size() < 19 || s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':' ||
+        s[16] != u':') {
+        return false;
+    }
+    std::basic_string_view<Char> tail = s.substr(19);
+    if (!tail.empty() && tail.back() == u'Z') tail.remove_suffix(1);
+    return ReadDigits(s.substr(0, 4), &time->year) && ReadDigits(s.substr(5, 2), &time->month) &&
+           ReadDigits(s.substr(8, 2), &time->day) && ReadDigits(s.substr(11, 2), &time->hour) &&
+           ReadDigits(s.substr(14, 2), &time->minute) &&
+           ReadDigits(s.substr(17, 2), &time->second) && ReadClockTail(tail, time);
+}
+
 // GpxReader_ParseTime of a text in either form; the thousandths of its fraction of a second to
-// milliseconds, when given.
+// milliseconds, when given (0 when it has no fraction or is no time).
 template <class Char>
 int64_t ParseTimeOf(std::basic_string_view<Char> s, uint16_t* milliseconds = nullptr) {
     using View = std::basic_string_view<Char>;
     constexpr Char kDateClock[] = {'T', 'Z', 0};
-    constexpr Char kOffsetSigns[] = {'+', '-', 0};
+    constexpr Char kTailStarts[] = {'.', '+', '-', 0};
     while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
     while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
-    // The form nearly every file writes, "2010-07-04T08:15:30Z", read in place.
-    if (s.size() == 20 && s[4] == u'-' && s[7] == u'-' && s[10] == u'T' && s[13] == u':' &&
-        s[16] == u':' && s[19] == u'Z') {
-        int year, month, day, hour, minute, second;
-        if (ReadDigits(s.substr(0, 4), &year) && ReadDigits(s.substr(5, 2), &month) &&
-            ReadDigits(s.substr(8, 2), &day) && ReadDigits(s.substr(11, 2), &hour) &&
-            ReadDigits(s.substr(14, 2), &minute) && ReadDigits(s.substr(17, 2), &second))
-            return CalendarSeconds(year, month, day, hour, minute, second, 0);
-    }
+    if (milliseconds) *milliseconds = 0;
+    CalendarTime time;
+    if (ReadInPlace(s, &time)) return CalendarSeconds(time, milliseconds);
 
     // Date and clock, split at runs of 'T' and 'Z'.
     View parts[2];
@@ -114,34 +152,17 @@
     if (count != 2) return 0;
 
     View clock = parts[1];
-    int64_t offset = 0;
-    const size_t sign = clock.find_first_of(kOffsetSigns);
-    if (sign != View::npos) {
-        if (!ReadOffset(clock.substr(sign), &offset)) return 0;
-        clock = clock.substr(0, sign);
-    }
-    const size_t fraction = clock.find(Char('.'));
-    uint16_t thousandths = 0;
-    if (fraction != View::npos) {
-        int place = 100;
-        for (size_t i = fraction + 1; i < clock.size(); ++i, place /= 10) {
-            if (clock[i] < u'0' || clock[i] > u'9') return 0;
-            thousandths = static_cast<uint16_t>(thousandths + (clock[i] - u'0') * place);
-        }
-        clock = clock.substr(0, fraction);
-    }
+    const size_t tail = std::min(clock.find_first_of(kTailStarts), clock.size());
 
     View date[3], hms[3];
-    int year, month, day, hour, minute, second;
-    if (!SplitThree(parts[0], Char('-'), date) || !SplitThree(clock, Char(':'), hms) ||
-        !ReadDigits(date[0], &year) || !ReadDigits(date[1], &month) || !ReadDigits(date[2], &day) ||
-        !ReadDigits(hms[0], &hour) || !ReadDigits(hms[1], &minute) ||
-        !ReadDigits(hms[2], &second)) {
+    if (!SplitThree(parts[0], Char('-'), date) ||
+        !SplitThree(clock.substr(0, tail), Char(':'), hms) || !ReadDigits(date[0], &time.year) ||
+        !ReadDigits(date[1], &time.month) || !ReadDigits(date[2], &time.day) ||
+        !ReadDigits(hms[0], &time.hour) || !ReadDigits(hms[1], &time.minute) ||
+        !ReadDigits(hms[2], &time.second) || !ReadClockTail(clock.substr(tail), &time)) {
         return 0;
     }
-    const int64_t seconds = CalendarSeconds(year, month, day, hour, minute, second, offset);
-    if (milliseconds) *milliseconds = seconds != 0 ? thousandths : 0;
-    return seconds;
+    return CalendarSeconds(time, milliseconds);
 }
 
 }  // namespace
